The `syscall` subcommand of tovictl takes its input only as one run of hex digit pairs. A command that expects a number or a name therefore has to be encoded by hand, with byte order and padding worked out by the user, and a slip goes to the server as valid input.

Let the input operand also be a comma-separated list of fields: hex pairs, `u8:N`, `u16:N`, `u32:N` and `u64:N` for little-endian numbers, and `s:TEXT` for text without commas. Refuse numbers that do not fit their width. Plain hex input must keep working, with its present error text, and the usage text should describe the new form.

The input today is a single operand, `hex`, which the code turns into the array `in` two characters at a time through `hex_digit`. The checks are that the digit count is even, that half of it is at most `sizeof in`, and that each character is a hex digit. Those checks catch typing errors, but they cannot catch encoding errors. If I want a 32-bit 258 and type `00000102`, the bytes are accepted and sent in the wrong order. The tool should do this encoding, because it is mechanical and because `tovictl` exists to make such calls by hand.

The fields I want are the ones a handler's input is probably made of: unsigned integers of 8, 16, 32 and 64 bits, and short texts. Hex stays as the form for anything else. Numbers go out with the lowest byte first. The server's wire header is little-endian in both directions, so this order fits the rest of the protocol, although the layout of a payload remains the business of each handler.

I considered accepting several operands after CMD, one per field. That would change what `argc > 2` means, since a call with too many operands is a usage error today. A comma-separated list keeps the operand count and that check as they are. The price is that a text cannot contain a comma. I accept that and state it in the comment at the top; a comma can still be sent as the hex field `2c`. The comma and the colon are also safe as separators, because neither is a hex digit, so no input that is accepted today contains either of them.

The list form needs a buffer that grows while fields are read, and this is why I move `in` from a fixed array to a `std::string`. One helper, `append_field`, appends the bytes of one field and reports whether the field is well formed. The loop in `tovictl_syscall` splits at the commas and compares the total with `TOVI_SYSCALL_BUF_LEN` after each field. The limit therefore applies to the bytes of all fields together, and 510 bytes still pass while 511 do not. The call record then takes its length and its pointer from the string, and the reply buffer `out` stays as it is.

Take `u32:258,s:eth0` as an example. Under the present code the operand has 14 characters, so the length check passes, but `hex_digit` returns -1 for `u` and the command ends with status 2 and the HEX message. With the new code the first field gives `02 01 00 00` and the second gives `65 74 68 30`, so 8 bytes are sent. The operand `0a0B` gives the two bytes `0a 0b` both before and after.

Numbers need strict checks, because a silently truncated value would be worse than hand-written hex. A value has to start with a digit, which excludes signs and leading spaces that `strtoull` would otherwise accept. It has to be consumed to its end, must not overflow, and must have no bits above its width. So `u8:255` gives `ff`, whereas `u8:300` is refused because 300 shifted right by 8 is 1. The width test is skipped for 64 bits, where the shift would be undefined and where `errno` already reports the overflow. Base 0 accepts both decimal and `0x` notation.

Some small cases follow from the rules. An empty operand is valid today and means no input, so an empty field contributes no bytes as well, and a trailing comma is harmless. A text field ends without a zero byte, because not every handler will want one; `s:eth0,00` adds it explicitly. The type ends at the first colon, so a text may contain further colons. An odd number of hex digits still fails, because the character after the last one is the string's terminating zero, which is not a digit.

The error text needs some care, since scripts may match it. An operand without comma and colon keeps the present HEX message, including when it is too long. Any other operand gets a message that names the accepted fields. Both cases return 2, and both are decided before `server_listens` is asked, so bad input is reported even when no server runs. The usage line and the comment at the top change to INPUT, because HEX alone would no longer be accurate.

Tests should pin down the bytes a handler receives for a mixed list, for each number width at its largest value, and for plain hex. They should also cover the refusals with status 2: `u8:256`, `u32:-1`, `u32:`, an unknown type such as `x:1`, an odd hex field inside a list, and a list whose fields add up to 511 bytes. One more check should confirm that a malformed plain hex operand still prints exactly the message it prints now.

@@ -1,10 +1,12 @@
 // tovictl syscall: calls one private system call on the loopback server of
 // a running process of this user and prints the reply.
 //
-//   tovictl syscall CMD [HEX]
+//   tovictl syscall CMD [INPUT]
 //
-// CMD is the command number (decimal or 0x...), HEX the input as pairs of
-// hex digits (at most 510 bytes). Prints the result and the reply's bytes
+// CMD is the command number (decimal or 0x...), INPUT the input as fields
+// separated by commas, at most 510 bytes together: pairs of hex digits,
+// u8:N, u16:N, u32:N or u64:N for a little-endian number, s:TEXT for the
+// bytes of a text without commas. Prints the result and the reply's bytes
 // in hex.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,36 @@
         return c - '0';
     c = static_cast<char>(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends the bytes of one field of INPUT to `in`; false when it is malformed.
+bool append_field(const std::string &field, std::string &in)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+        // After an odd last digit comes the terminating zero, which is no digit.
+        for (size_t i = 0; i < field.size(); i += 2) {
+            const int hi = hex_digit(field[i]), lo = hex_digit(field[i + 1]);
+            if (hi < 0 || lo < 0)
+                return false;
+            in += static_cast<char>(hi << 4 | lo);
+        }
+        return true;
+    }
+    const std::string type = field.substr(0, colon), value = field.substr(colon + 1);
+    if (type == "s") {
+        in += value;
+        return true;
+    }
+    const unsigned bits = type == "u8" ? 8 : type == "u16" ? 16 : type == "u32" ? 32 : type == "u64" ? 64 : 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+    if (bits == 0 || value[0] < '0' || value[0] > '9' || *end != '\0' || errno != 0 || (bits < 64 && number >> bits != 0))
+        return false;
+    for (unsigned shift = 0; shift < bits; shift += 8)
+        in += static_cast<char>(number >> shift & 0xff);
+    return true;
 }
 
 // Whether a server listens, asked directly so that the answer is one line of ours.
@@ -49,7 +82,7 @@
 int tovictl_syscall(int argc, char **argv)
 {
     if (argc < 1 || argc > 2) {
-        std::fprintf(stderr, "tovictl: syscall: usage: tovictl syscall CMD [HEX]\n");
+        std::fprintf(stderr, "tovictl: syscall: usage: tovictl syscall CMD [INPUT]\n");
         return 2;
     }
     char *end = nullptr;
@@ -59,22 +92,24 @@
         std::fprintf(stderr, "tovictl: syscall: CMD must be a number below 0x2000, not '%s'\n", argv[0]);
         return 2;
     }
-    static uint8_t in[TOVI_SYSCALL_BUF_LEN], out[TOVI_SYSCALL_BUF_LEN];
-    const char *hex = argc == 2 ? argv[1] : "";
-    const size_t digits = std::strlen(hex);
-    bool hex_ok = digits % 2 == 0 && digits / 2 <= sizeof in;
-    for (size_t i = 0; hex_ok && i < digits; i += 2) {
-        const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-        hex_ok = hi >= 0 && lo >= 0;
-        in[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
+    static uint8_t out[TOVI_SYSCALL_BUF_LEN];
+    const std::string input = argc == 2 ? argv[1] : "";
+    std::string in;
+    bool in_ok = true;
+    for (size_t at = 0, comma = 0; in_ok && comma != std::string::npos; at = comma + 1) {
+        comma = input.find(',', at);
+        in_ok = append_field(input.substr(at, comma - at), in) && in.size() <= TOVI_SYSCALL_BUF_LEN;
     }
-    if (!hex_ok) {
-        std::fprintf(stderr, "tovictl: syscall: HEX must be pairs of hex digits, at most %u bytes, not '%s'\n", TOVI_SYSCALL_BUF_LEN, hex);
+    if (!in_ok) {
+        const char *rule = input.find_first_of(",:") == std::string::npos
+            ? "HEX must be pairs of hex digits"
+            : "INPUT must be fields HEX, u8:N, u16:N, u32:N, u64:N or s:TEXT";
+        std::fprintf(stderr, "tovictl: syscall: %s, at most %u bytes, not '%s'\n", rule, TOVI_SYSCALL_BUF_LEN, input.c_str());
         return 2;
     }
     if (!server_listens())
         return 1;
-    tovi_syscall_call_s call{static_cast<uint32_t>(digits / 2), sizeof out, 0, in, out};
+    tovi_syscall_call_s call{static_cast<uint32_t>(in.size()), sizeof out, 0, reinterpret_cast<const uint8_t *>(in.data()), out};
     const int32_t result = NUBO_SysCall(static_cast<uint32_t>(cmd), &call);
     std::printf("command 0x%lx: result %d, %u reply bytes\n", cmd, result, call.uiOutLen);
     for (uint32_t i = 0; i < call.uiOutLen; ++i)
